The schedule choice and loader tests mostly cover well-formed stations. Several inputs a real station folder can contain go unchecked:

- files belonging to another channel or season
- a season row with one bad date
- the first and last dates of a winter season
- a programme day that falls in last year
- names in another letter case competing with an exact default file
- timed rows out of time order
- odd audit settings
- a short ad channel mask

Please cover these, so that a wrong file or a wrongly blocked channel shows up in the tests. What the playout does must stay as it is.

The weakness here is in what the tests can notice, not in the playout. The final check of the data-driven test compares c.found with !files.isEmpty(), and its comment says that every row that writes files also writes a match. That assumption means the table cannot hold a folder that contains only files which must not be taken, although this is the invalid input most worth checking.

Take channel 2 on 2026-05-06 with only 节目表.W03 in Data. The choice should name 节目表.W02 and report found as false. Under the present check, files is not empty, so the test would demand true and fail on correct behaviour. With files.contains(expected) the demanded value is false. When 星期三.W02 is both written and expected, the result is true, as before. With no files at all it is false, also as before.

I prefer deriving the expectation this way to adding a found column. A column would touch every existing row and repeat a fact that the files and expected columns already state. The derived form is also stricter in meaning, because it asks whether the expected file itself was written rather than whether anything was.

With that in place, rows with foreign files become possible. One row mixes a dated file for channel 1 and a weekday file for channel 3 with the default file for channel 2. If the suffix were ignored, either foreign file would outrank the default, so the expected 节目表.W02 is a real check. The other row leaves only the file for channel 3 and exercises the false value of found.

The season step deserves the same treatment. I know from the header of the choice function that the order is dated, month-day, weekday, season, default. A weekday file therefore has to win over a matching summer file, and a spring file has to be passed over in summer even when no summer file exists. Both rows use a season table that really matches on 2026-05-06, since otherwise they would pass without testing anything.

Before LoadTime, the programme day is yesterday, and on New Year's Day yesterday also belongs to another year. At 2026-01-01 05:59:59 with LoadTime 06:00:00, the programme day is 2025-12-31. I put both dated files in the folder, so a mistake that changes the day but keeps the year, or that uses the calendar date, cannot return 2025-12-31.W02.

For the winter season 11-16~03-14, the row just above the new ones shows that 2026-03-15 is already outside. That alone would also hold if the season ended a day too early. Adding 2026-03-14 as a match fixes the last date from both sides. I do the same at the start, with 2026-11-15 outside and 2026-11-16 inside. The comparison is on month-day texts, so these neighbouring dates are where a wrong operator would show.

The existing row for impossible dates has both cells bad, xx-yy~13-45. An implementation that rejected a row only when both dates were bad would pass it. With 05-01~13-45, a plain text comparison would place 05-06 between the two cells and choose summer. With xx-yy~08-31, the start sorts after the end, so the season would seem to cross the new year and 05-06 would match again. The header promises that rows with impossible dates never match, so both new rows expect the default file.

A bad row must also not spoil a good one. With xx-yy~13-45 for spring and 05-01~08-31 for summer, both season files are present and summer is expected. I leave out a row with an empty end cell. The header speaks of impossible dates, and whether an empty cell counts as one still has to be checked before a test relies on it.

Matching names in another letter case brings its own edge, because the choice and the lookup work together. If exact names were searched first across all candidates, an exact 节目表.W02 would beat a month-day file stored as 05-06.w02, which is the wrong programme for that day. The choice is documented as taking the first file that exists, so the lower-case file must win and keep its spelling on disk. A second test gives the same lookup an empty Data folder and expects the default name with found false. There I compare only the file name, since the exact form of the fallback path is not the point.

TChannel documents its timed entries as being in row order. The test just above ends with start times that rise from row to row, so a list sorted by time would look the same. I use 09:00:00, 07:00:00 and 07:00:00 in rows 1 to 3. The expected seconds are 32400, 25200 and 25200, which fails if the list is sorted or if equal times are merged. A time placed in row 0 must not appear. Building again from an empty grid must leave both lists empty, since entries left over from an earlier schedule would point at rows that no longer hold them.

The audit rows use the documented reading of boolean texts: the value is true exactly when its upper-cased text is YES or TRUE. The text true therefore lets an unaudited schedule play. The text 1 is present but means false, so the channel is blocked with 未审核. This matters because a missing key allows unaudited schedules, and someone could easily expect 1 to do so as well. The rows need no change to the test body, because it writes any non-empty value as it stands.

For the ads, the mask is documented as padded with 0 when it is short, so a mask of 1 still checks channel 1 and the ad file should take row 1. The other new row combines an unchecked channel with unreadable tables. The merge is called only for checked channels, so the schedule stays as written and the log must hold 0 lines. If the loader called the merge anyway, the unreadable list would produce a line, which the existing row for an unchecked channel with readable tables cannot show in this way.

I keep all of this as rows in the existing tables wherever the test body already fits, and I add separate test functions only for the letter-case lookup and the timed list. Apart from the check on found, no existing expectation changes. The new values follow from the documented rules of the functions under test, so the cases should pass against the program as it stands and will fail if one of these rules is broken later.

@@ -91,6 +91,28 @@
             << "2026-05-06 12:00:00"
             << "" << QStringList{"2025-05-06.W02", "节目表.W02"} << false << QStringList{}
             << "节目表.W02";
+        // The suffix names the channel, so a file of channel 1 or 3 is no candidate for channel 2,
+        // whatever its rank in the choice.
+        QTest::newRow("files of other channels are not taken")
+            << "2026-05-06 12:00:00"
+            << "" << QStringList{"2026-05-06.W01", "星期三.W03", "节目表.W02"} << false
+            << QStringList{} << "节目表.W02";
+        QTest::newRow("only another channel's file is the same as no file")
+            << "2026-05-06 12:00:00"
+            << "" << QStringList{"节目表.W03"} << false << QStringList{} << "节目表.W02";
+        // The programme day before LoadTime on 1 January lies in the year before.
+        QTest::newRow("before LoadTime on New Year's Day last year's dated file plays")
+            << "2026-01-01 05:59:59"
+            << "06:00:00" << QStringList{"2025-12-31.W02", "2026-01-01.W02"} << false
+            << QStringList{} << "2025-12-31.W02";
+        QTest::newRow("weekday file beats season file")
+            << "2026-05-06 12:00:00"
+            << "" << QStringList{"星期三.W02", "夏季节目表.W02"} << true
+            << QStringList{"", "05-01~08-31"} << "星期三.W02";
+        QTest::newRow("file of another season is not taken")
+            << "2026-05-06 12:00:00"
+            << "" << QStringList{"春季节目表.W02", "节目表.W02"} << true
+            << QStringList{"03-01~04-30", "05-01~08-31"} << "节目表.W02";
         QTest::newRow("season file when the season matches")
             << "2026-05-06 12:00:00"
             << "" << QStringList{"夏季节目表.W02", "节目表.W02"} << true
@@ -115,10 +137,36 @@
             << "2026-03-15 12:00:00"
             << "" << QStringList{"冬季节目表.W02", "节目表.W02"} << true
             << QStringList{"", "", "", "11-16~03-14"} << "节目表.W02";
+        QTest::newRow("winter still matches on its last date")
+            << "2026-03-14 12:00:00"
+            << "" << QStringList{"冬季节目表.W02", "节目表.W02"} << true
+            << QStringList{"", "", "", "11-16~03-14"} << "冬季节目表.W02";
+        QTest::newRow("winter does not match the day before its first date")
+            << "2026-11-15 12:00:00"
+            << "" << QStringList{"冬季节目表.W02", "节目表.W02"} << true
+            << QStringList{"", "", "", "11-16~03-14"} << "节目表.W02";
+        QTest::newRow("winter matches on its first date")
+            << "2026-11-16 12:00:00"
+            << "" << QStringList{"冬季节目表.W02", "节目表.W02"} << true
+            << QStringList{"", "", "", "11-16~03-14"} << "冬季节目表.W02";
         QTest::newRow("impossible season dates never match")
             << "2026-05-06 12:00:00"
             << "" << QStringList{"春季节目表.W02", "节目表.W02"} << true
             << QStringList{"xx-yy~13-45"} << "节目表.W02";
+        // One bad date is enough to rule the row out. Compared as plain texts, both of these rows
+        // would take in 05-06.
+        QTest::newRow("season with an impossible end never matches")
+            << "2026-05-06 12:00:00"
+            << "" << QStringList{"夏季节目表.W02", "节目表.W02"} << true
+            << QStringList{"", "05-01~13-45"} << "节目表.W02";
+        QTest::newRow("season with an impossible start never matches")
+            << "2026-05-06 12:00:00"
+            << "" << QStringList{"夏季节目表.W02", "节目表.W02"} << true
+            << QStringList{"", "xx-yy~08-31"} << "节目表.W02";
+        QTest::newRow("impossible season row does not hide the matching one")
+            << "2026-05-06 12:00:00"
+            << "" << QStringList{"春季节目表.W02", "夏季节目表.W02"} << true
+            << QStringList{"xx-yy~13-45", "05-01~08-31"} << "夏季节目表.W02";
         // At 03:00 on 1 May with LoadTime 06:00 the programme day is 30 April. The season is still
         // taken from 1 May, so summer applies.
         QTest::newRow("the season follows the calendar date, not the programme day")
@@ -156,9 +204,9 @@
         const QString season = CurrentSeason(seasons(seasonRows), useSeason, t.date());
         const ScheduleChoice c = ChooseScheduleFile(st.file("Data"), 2, day, season);
         QCOMPARE(QFileInfo(c.path).fileName(), expected);
-        // Every row that writes files also writes a match, so found must equal "some file was
-        // written".
-        QCOMPARE(c.found, !files.isEmpty());
+        // The default path is returned even when it does not exist, so found must tell whether the
+        // expected file is one of those written. Files that do not fit must not set it.
+        QCOMPARE(c.found, files.contains(expected));
     }
 
     void scheduleInAnotherLetterCaseIsFound() {
@@ -173,6 +221,33 @@
         QVERIFY(c.found);
         // The returned path keeps the spelling found on disk, not the spelling that was asked for.
         QCOMPARE(c.path, st.file("Data/节目表.w02"));
+    }
+
+    // Ignoring the letter case must not change the order of the choice: the month-day file in
+    // lower case is still taken before a default file that has the exact name.
+    void otherLetterCaseKeepsTheOrderOfTheChoice() {
+        test::StationFixture st;
+        const QStringList names{"Data/节目表.W02", "Data/05-06.w02"};
+        for (const QString& name : names) {
+            QFile f(st.file(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const ScheduleChoice c =
+            ChooseScheduleFile(st.file("Data"), 2, QDate(2026, 5, 6), {},
+                               [](const QString& p) { return FindPathIgnoringCase(p); });
+        QVERIFY(c.found);
+        QCOMPARE(c.path, st.file("Data/05-06.w02"));
+    }
+
+    // FindPathIgnoringCase returns an empty text when nothing matches. The choice must then name
+    // the default file, not hand on the empty text.
+    void lookupWithoutAnyMatchGivesTheDefaultName() {
+        test::StationFixture st;
+        const ScheduleChoice c =
+            ChooseScheduleFile(st.file("Data"), 2, QDate(2026, 5, 6), {},
+                               [](const QString& p) { return FindPathIgnoringCase(p); });
+        QVERIFY(!c.found);
+        QCOMPARE(QFileInfo(c.path).fileName(), QStringLiteral("节目表.W02"));
     }
 
     void loaderReadsLoadTimeAndShapesTheSchedule() {
@@ -226,6 +301,26 @@
         // Times past 24:00 are kept, not wrapped: 24:30:00 becomes 86400+1800 = 88200 seconds,
         // which runs into the next calendar day.
         QCOMPARE(c.timedSeconds, (QList<int>{7 * 3600, 24 * 3600 + 1800}));
+    }
+
+    // The list follows the rows, not the times: an earlier time below a later one stays where it
+    // is, and two rows with the same time are both kept.
+    void timedListIsRebuiltInRowOrder() {
+        TChannel c;
+        c.schedule = GridTable(14, 4);
+        c.schedule.setCell(kColStartTime, 0, QStringLiteral("05:00:00"));  // header: never listed
+        c.schedule.setCell(kColStartTime, 1, QStringLiteral("09:00:00"));
+        c.schedule.setCell(kColStartTime, 2, QStringLiteral("07:00:00"));
+        c.schedule.setCell(kColStartTime, 3, QStringLiteral("07:00:00"));
+        BuildTimedEntryList(c);
+        QCOMPARE(c.timedRows, (QList<int>{1, 2, 3}));
+        QCOMPARE(c.timedSeconds, (QList<int>{9 * 3600, 7 * 3600, 7 * 3600}));
+
+        // A schedule without timed rows leaves nothing of the earlier list.
+        c.schedule = GridTable(14, 2);
+        BuildTimedEntryList(c);
+        QVERIFY(c.timedRows.isEmpty());
+        QVERIFY(c.timedSeconds.isEmpty());
     }
 
     // An empty playNoAuditor leaves the key unwritten, which tests the default. state is the word
@@ -244,6 +339,12 @@
                                                           << "  " << false << "未审核";
         QTest::newRow("unaudited plays when allowed") << "YES"
                                                       << "" << true << "";
+        // Only YES and TRUE, in any letter case, mean true. Any other text that is present means
+        // false, unlike a missing key.
+        QTest::newRow("lower-case true allows unaudited") << "true"
+                                                          << "" << true << "";
+        QTest::newRow("a value of 1 does not allow unaudited") << "1"
+                                                               << "" << false << "未审核";
         QTest::newRow("missing key allows unaudited") << ""
                                                       << "" << true << "";
     }
@@ -305,6 +406,11 @@
         QTest::newRow("checked channel plays its ads") << "10000000" << false << "广告/X.mp3" << 0;
         QTest::newRow("channel not checked plays no ads")
             << "01000000" << false << "音乐/节目表.W01-1.mp3" << 0;
+        // A mask shorter than eight characters counts as filled up with "0".
+        QTest::newRow("short mask still checks channel 1") << "1" << false << "广告/X.mp3" << 0;
+        // The merge is not called for an unchecked channel, so its broken tables go unnoticed.
+        QTest::newRow("channel not checked: unreadable tables are not logged")
+            << "01000000" << true << "音乐/节目表.W01-1.mp3" << 0;
         QTest::newRow("unreadable tables: schedule without ads, one log line")
             << "10000000" << true << "音乐/节目表.W01-1.mp3" << 1;
     }
